The fuzz target for the command-line parser accepts too much. A stored text value passes if it is empty or is the tail of any argument, the stored boolean is not compared with what was typed, and the outcome only has to map to a valid exit status. A parser that loses an option or keeps the wrong one of two repeats could go unnoticed.

For every input, the target should require the outcome, error message, leftover arguments and stored text values that the documented rules give. The boolean should be held to the same standard unless parsing fails. Options not given must keep their earlier value, and the existing checks must stay.

The target turns the fuzz input into an argument vector, registers the three options and calls `flags.parse(args)`. What it then asks of the result is mostly about shape. The status from `exitStatus` has to lie between 0 and 2, and each outcome is a legal one, so this says nothing about whether it is the right outcome for these arguments.

The check on stored values is similarly loose. It walks over `sender` and `content`, skips a value that is empty, and otherwise looks for an argument that equals the value or ends with it. That proves the bytes came from the command line, but not that they came from the right option. The boolean `server` is registered as a target and is not part of that loop at all.

Two inputs make this concrete. Take the arguments `-username=a` and `-username=b`. Options write into their target as they are parsed, so `sender` should end as `b`. Under the present loop a parser that kept `a` passes too, because `-username=a` ends with `a`. With an exact expectation the required value is `b` and nothing else.

The second input is the single argument `-msg=`. The right result is an empty message, but `content` starts out empty and the loop skips empty values. A parser that ignores `-msg=` and one that stores the empty text therefore look the same. If the target holds `earlier msg` before the parse, the two differ: the correct parser leaves an empty string, and the one that ignores the option leaves `earlier msg`.

I could add more properties one at a time, such as one for repeated options and another for attached values. Each would again cover one corner, and their combinations would stay open. The option table has only three entries and the rules are short, so it is simpler to work out the whole expected result in the target and compare. `expectParse` does that from the arguments and the starting values, without calling the parser.

The danger of such a second reading is that it merely copies the parser, mistakes included. I therefore take the rules from what is stated about `FlagSet`: one or two dashes, a value attached with `=` or, for text options, taken from the next argument, and a stop at the first non-option or after `--`. The message forms are those the target already insists on in its error check, and the help names `h` and `help` are the ones that check already excludes from undefined options.

The order of decisions matters. An argument shorter than two bytes or without a leading dash ends the options and stays in the leftover. The argument `--` also ends them but is consumed. After the dashes are removed, a further dash or an equals sign in first place is a syntax error. Only then is the name split at the first `=`, so `-h=x` counts as a help request, because its name is `h`.

Text and boolean options differ when no value is attached. `-msg -server` makes `-server` the message and leaves the boolean alone, because a text option takes the next argument whatever it looks like. `-server false` sets the boolean and leaves `false` as the first leftover argument, because a boolean does not take its value from the next argument. If a text option is the last argument and has no attached value, the expectation is the message that it needs an argument.

For the boolean I need to know which words mean true. `isBoolWord` has true and false words in one list, so I move the first six into `isTrueWord` and let `isBoolWord` consult it. Its answer is the same for every word. I assume that this list is complete, so any other attached value, including an empty one, must be rejected with its quoted form in the message. The parser probably builds that form with `quoteText`, whose header describes it as the way error messages show a value.

Errors need some care. Each option is documented to write straight into its target when it is parsed, so text options before a failing argument keep their new values, and I compare those for every outcome. What a rejected boolean value leaves in its target is not documented. I therefore compare `server` only when the expected outcome is not an error, rather than fixing behaviour that nobody promises. Leftover arguments are likewise compared only after a successful parse, since the result defines them for that case alone.

Every input should also be parsed a second time into targets that do not start at false and empty. I start them at true, `earlier username` and `earlier msg`. This second parse shows that `-server=false` really clears the boolean and that an empty value overwrites. It also shows that an option which is not given leaves its target alone. Adding an option takes only a name, a target and a usage text, so registration has no documented reason to reset the target.

Two parses need the same option table, and writing the registrations out twice would invite them to drift apart. I gather the three values in `Settings` and move the registration into `addOptions`, with the same names, order and usage texts. The fixed usage text compared right after the registration then still describes the same table. The loop over stored values now takes the two text members of `Settings`.

I keep that loop and the other checks even where the exact comparison is stricter. They cost little, and they are a statement that does not depend on `expectParse`. If the two ever disagree, that points to a mistake in the expectation rather than in the parser. The extra cost is a second parse and two runs of `expectParse` per input, each a single pass over the arguments, which should be acceptable for a fuzz target.

The target is itself the test, so what matters is which inputs reach the new comparisons. Useful ones to have in a corpus are a repeated text option, `-msg=`, `-server=false`, `-server=` with nothing after the equals sign, `-msg` as the last argument, `--` followed by something that looks like an option, and a valid option before an undefined one. I have not run any of these. The assumptions still to be confirmed against the parser are the complete list of boolean words and the use of `quoteText` in the message.

@@ -5,7 +5,9 @@
 // status of 0, 1 or 2, that the usage text has its fixed form, and that an
 // error message is one of the four forms and names what was typed: the
 // argument, the option's name, or the value, whose quoted form reads back to
-// the very bytes.
+// the very bytes. It also works out from the documented rules what the
+// arguments should give, and requires that outcome, message, leftover and
+// those option values, whatever the targets held before the parse.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,13 +69,33 @@
   return out;
 }
 
-bool isBoolWord(const std::string& word) {
-  for (const char* w : {"1", "t", "T", "TRUE", "true", "True", "0", "f", "F", "FALSE", "false", "False"})
+bool isTrueWord(const std::string& word) {
+  for (const char* w : {"1", "t", "T", "TRUE", "true", "True"})
     if (word == w) return true;
   return false;
 }
 
+bool isBoolWord(const std::string& word) {
+  if (isTrueWord(word)) return true;
+  for (const char* w : {"0", "f", "F", "FALSE", "false", "False"})
+    if (word == w) return true;
+  return false;
+}
+
 bool isOptionName(std::string_view name) { return name == "msg" || name == "server" || name == "username"; }
+
+// The values of the program's three options.
+struct Settings {
+  bool server = false;
+  std::string username, msg;
+};
+
+// Registers the program's own option table, with `settings` as the targets.
+void addOptions(FlagSet& flags, Settings& settings) {
+  flags.addBool("server", &settings.server, "Start this application as message server.");
+  flags.addString("username", &settings.username, "Set the username to be used.");
+  flags.addString("msg", &settings.msg, "Message to send to server.");
+}
 
 // The argument without its one or two leading dashes.
 std::string_view withoutDashes(std::string_view arg) { return arg.substr(arg.size() > 1 && arg[1] == '-' ? 2 : 1); }
@@ -111,6 +133,72 @@
   }
 }
 
+// What an argument vector should give.
+struct Expected {
+  FlagSet::Outcome outcome = FlagSet::Outcome::kParsed;
+  std::string error;
+  std::vector<std::string> leftover;
+  Settings settings;
+};
+
+// Works out, without the parser, what `args` should give when the targets
+// hold `start` before the parse.
+Expected expectParse(const std::vector<std::string>& args, const Settings& start) {
+  Expected want;
+  want.settings = start;
+  auto fail = [&](const std::string& message) {
+    want.outcome = FlagSet::Outcome::kError;
+    want.error = message;
+    return want;
+  };
+  std::size_t at = 0;
+  while (at < args.size()) {
+    const std::string& arg = args[at];
+    if (arg.size() < 2 || arg[0] != '-') break;
+    ++at;
+    if (arg == "--") break;
+    const std::string rest(withoutDashes(arg));
+    if (rest[0] == '-' || rest[0] == '=') return fail("bad flag syntax: " + arg);
+    const std::size_t equals = rest.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = rest.substr(0, equals);
+    std::string value;
+    if (attached) value = rest.substr(equals + 1);
+
+    if (name == "h" || name == "help") {
+      want.outcome = FlagSet::Outcome::kHelp;
+      return want;
+    }
+    if (!isOptionName(name)) return fail("flag provided but not defined: -" + name);
+    if (name == "server") {
+      // A boolean never takes the next argument.
+      if (attached && !isBoolWord(value))
+        return fail("invalid boolean value " + quoteText(value) + " for -server: parse error");
+      want.settings.server = !attached || isTrueWord(value);
+      continue;
+    }
+    if (!attached) {
+      // A text option takes the next argument, whatever it looks like.
+      if (at == args.size()) return fail("flag needs an argument: -" + name);
+      value = args[at++];
+    }
+    (name == "msg" ? want.settings.msg : want.settings.username) = value;
+  }
+  want.leftover.assign(args.begin() + at, args.end());
+  return want;
+}
+
+void requireExpected(const FlagSet::Result& result, const Settings& got, const Expected& want) {
+  require(result.outcome == want.outcome);
+  require(result.error == want.error);
+  if (want.outcome == FlagSet::Outcome::kParsed) require(result.leftover == want.leftover);
+  // Options before a failing argument have been written already.
+  require(got.username == want.settings.username);
+  require(got.msg == want.settings.msg);
+  // What a rejected boolean value leaves in its target is not specified.
+  if (want.outcome != FlagSet::Outcome::kError) require(got.server == want.settings.server);
+}
+
 // The exit status that `main` gives the outcome of parsing: a help request
 // 0, an error 2; after a parse the mode decides, 0 or 1.
 int exitStatus(FlagSet::Outcome outcome) {
@@ -135,12 +223,9 @@
   const std::string program = argv[0];
   const std::vector<std::string> args(argv.begin() + 1, argv.end());
 
-  bool server = false;
-  std::string sender, content;
+  Settings settings;
   FlagSet flags(program);
-  flags.addBool("server", &server, "Start this application as message server.");
-  flags.addString("username", &sender, "Set the username to be used.");
-  flags.addString("msg", &content, "Message to send to server.");
+  addOptions(flags, settings);
 
   require(flags.usage() == "Usage of " + program +
                                ":\n"
@@ -154,6 +239,7 @@
   FlagSet::Result result = flags.parse(args);
   int status = exitStatus(result.outcome);
   require(status >= 0 && status <= 2);
+  requireExpected(result, settings, expectParse(args, Settings{}));
   if (result.outcome == FlagSet::Outcome::kError) requireWellFormedError(result.error, args);
   if (result.outcome != FlagSet::Outcome::kError) require(result.error.empty());
   if (result.outcome == FlagSet::Outcome::kParsed) {
@@ -168,7 +254,7 @@
     }
   }
   // A value given with "=" or as the next argument is stored unchanged.
-  for (const std::string* value : {&sender, &content}) {
+  for (const std::string* value : {&settings.username, &settings.msg}) {
     if (value->empty()) continue;
     bool found = false;
     for (const std::string& arg : args)
@@ -176,6 +262,14 @@
                                                                                    value->size(), *value) == 0);
     require(found);
   }
+  // Once more into targets that hold something: an option that is not given
+  // leaves its target alone, and an empty or false value overwrites it.
+  const Settings earlier{true, "earlier username", "earlier msg"};
+  Settings again = earlier;
+  FlagSet second(program);
+  addOptions(second, again);
+  const FlagSet::Result secondResult = second.parse(args);
+  requireExpected(secondResult, again, expectParse(args, earlier));
   // quoteText reads back to the bytes, whatever they are.
   for (const std::string& arg : args) require(unquote(quoteText(arg)) == arg);
   return 0;
